The panel placement test does not check enough at the start of a taskbar. No case has a normal-sized panel held off the left end of a horizontal bar or the top end of a vertical one, and the left-taskbar case gives only the limit at the far end, so it never shows the panel centred on its icon. Oversized panels are tested for height alone. Please cover both ends of a taskbar on each side and the positions between them, plus panels too wide or too large both ways. Existing cases must keep their expected rectangles.

The table checks `placePanel` one rectangle at a time, and its values lean towards one end of the bar. The first row has an icon at x = 1880 and expects x = 1576, which is the right-hand limit. The left-bar row has an icon at y = 900 and expects y = 576, which is the bottom limit. Neither row says anything about the opposite limit, where the panel has to be pushed right or down.

That matters because the two limits are separate halves of one clamp. Suppose the placement applied only the upper limit. The first row would still get 1576 and the left-bar row would still get 576. An icon at x = 40 with width 22 has its centre at 50, and half of a 340-wide panel is 170, so such a placement would put the panel at x = -120, partly off the screen. The correct answer is x = 4, and I want a row that says so.

The left-bar row has a second weakness. The icon's centre is at y = (900 + 923) / 2 = 911, and subtracting 250 gives 661, which is then pulled up to 576. The row therefore passes for any anchor low enough to hit the limit. An icon at y = 500 with height 24 has its centre at 511, so the panel belongs at y = 261, well away from both limits. That value pins the vertical centring on an icon, including how the centre is rounded.

For sizes, the present oversized row uses a 400 by 1000 panel and expects 400 by 732, so only the height is cut. The header promises that a panel too large for the available area is cut to fit, which applies to width as well. On an upright screen 768 wide, a 1000-wide panel should become 760 wide at x = 4. With 1326 usable pixels of height, its 500-high body sits at y = 822. A 2000 by 1000 panel on the laptop layout should become 1358 by 732 at (4, 4), which checks both cuts together.

Single rows still leave the positions between the ends to chance, so I also sweep a click along the full length of a bar on each of the four sides. I could write more rows instead, but the expected position follows a simple rule: centre on the click, then stop at the two end positions. I write those end positions as literal corners for each bar and use `qBound` only to choose between them and the centred position. The important numbers therefore remain visible, and the test does not derive them from the screen rectangles.

For the bottom bar, the click at x = 0 has a centred x of -170 and expects 4. The click at x = 1000 expects 830, matching the existing bottom row, and the click at x = 1919 has a centred x of 1749 and expects 1576. The y coordinate is 536 throughout, because both end corners share it. The vertical bars work the same way with the axes exchanged. The right-hand bar uses the monitor at negative coordinates, so the sweep also covers negative values on both axes.

The corners need some care, because the header says the taskbar is guessed from the nearest screen edge. Near a corner, the nearest edge may be the side of the screen rather than the bar. With these layouts the expected rectangle is the same either way: for the bottom bar's first click, opening from the left edge or from the bottom edge both end at (4, 536). The sweep can therefore run from the first pixel to the last without special cases or a dependency on how ties are broken.

I keep the sweep in the same test so that it can reuse the layouts and the 340 by 500 panel. It uses `ASSERT_EQ`, since a broken limit would otherwise print a failure for a long run of neighbouring pixels, and the message gives the bar and the click index. The comment about the last row's cut has to change, because that row is no longer last and the laptop layout now serves two rows. The opening comment should also describe the sweep and the wider range of sizes.

@@ -2,8 +2,10 @@
  * Checks where the tray panel opens for a table of screen layouts, icon rectangles and cursor
  * positions. Each row gives every screen with the primary first, and placePanel must return the
  * exact rectangle. The rows cover a taskbar on each side, monitors at negative coordinates, an
- * icon off every screen, no icon or cursor at all, and a panel too tall to fit. The expected
- * numbers keep a 4-pixel gap from the usable area.
+ * icon off every screen, no icon or cursor at all, and a panel too tall, too wide or both to fit.
+ * After the rows, clicks are swept along the whole length of a taskbar on each side, which checks
+ * both ends and the positions between them. The expected numbers keep a 4-pixel gap from the
+ * usable area.
  */
 #include "app/PanelPlacement.h"
 
@@ -24,7 +26,9 @@
     const ScreenArea leftOfPrimaryRightBar{{-2560, -360, 2560, 1440}, {-2560, -360, 2512, 1440}};
     const ScreenArea abovePrimaryTopBar{{0, -1080, 1920, 1080}, {0, -1052, 1920, 1052}};
     const ScreenArea bigPrimaryRightOfOther{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}};
-    // In the last row the 1000-high panel is cut to 740 - 8 = 732 and set at y = 4, inside the
+    // An upright screen: the 1000-wide panel is cut to 768 - 8 = 760 and set at x = 4.
+    const ScreenArea portrait{{0, 0, 768, 1366}, {0, 0, 768, 1326}};
+    // In the laptop rows the 1000-high panel is cut to 740 - 8 = 732 and set at y = 4, inside the
     // 740-high usable area.
     const ScreenArea laptop{{0, 0, 1366, 768}, {0, 0, 1366, 740}};
     const struct {
@@ -40,6 +44,10 @@
         // StatusNotifierItem trays report no geometry: the cursor stands in for the icon.
         {"bottom, empty icon rect", {bottomBar}, {}, QPoint(1000, 1060), panel, {830, 536, 340, 500}},
         {"left, beside the icon", {leftBar}, {12, 900, 24, 24}, std::nullopt, panel, {52, 576, 340, 500}},
+        // Far from both ends: the icon's centre is at y = 511, and 511 - 250 = 261.
+        {"left, centred on the icon", {leftBar}, {12, 500, 24, 24}, std::nullopt, panel, {52, 261, 340, 500}},
+        // Pushed right, off the screen's left edge.
+        {"top, icon near the left end", {topBar}, {40, 3, 22, 22}, std::nullopt, panel, {4, 32, 340, 500}},
         {"right, second monitor at negative x",
          {plain, leftOfPrimaryRightBar},
          {},
@@ -65,9 +73,38 @@
          panel,
          {3030, 470, 340, 500}},
         {"panel taller than the screen", {laptop}, {}, QPoint(1300, 760), {400, 1000}, {962, 4, 400, 732}},
+        {"panel wider than the screen", {portrait}, {}, QPoint(400, 1350), {1000, 500}, {4, 822, 760, 500}},
+        {"panel too large both ways", {laptop}, {}, QPoint(700, 760), {2000, 1000}, {4, 4, 1358, 732}},
     };
     // First row: 1920 - 340 - 4 gives x = 1576 and 28 + 4 gives y = 32. Bottom row: centred on the
     // cursor, 1000 - 170 = 830, with y = 1040 - 500 - 4 = 536.
     for (const auto& row : rows)
         EXPECT_EQ(placePanel(row.icon, row.cursor, row.screens, row.size), row.expected) << row.name;
+
+    // A click on each pixel along a taskbar, from its left or top end to the other. The panel is
+    // centred on the click but stops at nearEnd and farEnd, its top-left corners at the two ends.
+    const struct {
+        const char* name;
+        QList<ScreenArea> screens; // the primary first
+        QPoint firstClick;
+        QPoint step;
+        int clicks;
+        QPoint nearEnd;
+        QPoint farEnd;
+    } bars[] = {
+        {"top", {topBar}, {0, 14}, {1, 0}, 1920, {4, 32}, {1576, 32}},
+        {"bottom", {bottomBar}, {0, 1060}, {1, 0}, 1920, {4, 536}, {1576, 536}},
+        {"left", {leftBar}, {24, 0}, {0, 1}, 1080, {52, 4}, {52, 576}},
+        {"right", {plain, leftOfPrimaryRightBar}, {-24, -360}, {0, 1}, 1440, {-392, -356}, {-392, 576}},
+    };
+    for (const auto& bar : bars) {
+        for (int i = 0; i < bar.clicks; ++i) {
+            const QPoint click = bar.firstClick + bar.step * i;
+            const QPoint centred = click - QPoint(170, 250); // half the panel's size
+            const QPoint topLeft(qBound(bar.nearEnd.x(), centred.x(), bar.farEnd.x()),
+                                 qBound(bar.nearEnd.y(), centred.y(), bar.farEnd.y()));
+            ASSERT_EQ(placePanel({}, click, bar.screens, panel), QRect(topLeft, panel))
+                << bar.name << " bar, click " << i;
+        }
+    }
 }
